The tests check settings mostly one at a time, and that leaves gaps. Nothing checks that the version shown to the user reads correctly, or the lookup of a text setting by key. Only the version code is shown to be read afresh when the running bundle changes. No test shows that switching one flag on leaves the other settings alone, that a list with everything set gives each accessor its own value, or that entries on the wrong side of the feature dictionary are ignored for the whole set. Please cover these cases, keeping every existing check.

The accessor table turns each listed result into a `Value`, and the empty-list test compares all of them with their absent values. The table is therefore the natural measure of coverage, and two accessors that `KTAppInfo` declares are missing from it: `shortVersion()` and `textSetting()`. Since the size check compares the absent map with the same table, it passes with both of them left out. The first thing to do is to put them into the table, so that the size check demands an absent value for each.

`textSetting()` differs from the others because it takes the key as an argument, while a closure in the table takes none. I bind it to one sample key, `KTTestContact`, which no other accessor in the header claims. That makes it behave like any other row: null when the key is missing, the stored text when it is there. A separate test for it would work too, but it would then drop out of every check that walks the whole table.

The second gap is in `ReadsTheRunningBundleEachTime`. It installs version code 3, reads it, installs 4 and reads again, which is the right shape, but it only asks `applicationVersion()`. The header promises that nothing is cached for any setting. If `mapServiceAPIKey()` kept its first answer in a function-local static, this test would still see 3 and then 4 and pass, because it never calls that accessor.

The third gap concerns interference. A row in the case table pairs its entries with one accessor and one expected value. Suppose `shouldDisableLogin()` answered true for either `DisableLogin` or `DisableAnalytics`. A row that sets `DisableLogin` and asks for that accessor gets true, and a row that sets `DisableAnalytics` asks for a different accessor, so the mistake stays hidden. It only shows when one switch is set and all the accessors are asked.

All of these need the same thing, namely a comparison of the whole table with a whole map of expected values. The empty-list test already contains that comparison, but its map and its loop are local to the test. I lift the map into `absentValues()` and the loop, together with its size check, into `expectValues()`. The rows of the map keep their values. The alternative of copying the map into each new test would leave several places to update whenever an accessor is added.

Moving the size check into a helper has one consequence. A failed `ASSERT_EQ` now ends only the call to `expectValues()`, not the test, so the empty-list test still goes on to compare `infoDictionary()` with an empty object. The test is reported as failed either way, so nothing is loosened. The helper also takes a description of the installed list and prints it beside the accessor name, because a bare name would not say which of several lists went wrong.

For a list with everything set I keep two strings, `topLevelEntries` and `featureEntries`, and a small `asFeatures()` that wraps entries in the `KTFeatures` dictionary. `fullEntries` joins them, and `fullValues()` says what each accessor must answer. Every text in it is different: the share name is `share-name`, the product identifier is `product-id`, and the build number and the shown version are `2031` and `5.1.2`. An accessor that picks up a neighbour's text therefore cannot match by accident.

The passcode digest and the analytics token have a prescribed form, lowercase hexadecimal of 64 and 32 characters. I build both samples with the `std::string` fill constructor, `a` for one and `b` for the other. They have the right form and length, they are plainly samples, and they differ from each other. Whether the accessors look at the form at all does not matter then.

The full list cannot tell the booleans apart, since they are all true in it. That is why a separate test goes through the six switches one by one. For each it copies `absentValues()`, sets the one accessor to true and compares everything. With only `DisableLogin` set, the expected map has true for `shouldDisableLogin` and the absent value everywhere else, so the imagined mix-up with `DisableAnalytics` now fails when the latter's turn comes.

The two derived settings deserve a thought. The header says `isStandalone()` is true when `KTProductIdentifier` is a non-empty text, so the full list must give true for it. `isEnterprise()` has no comment of its own, but as far as I know it follows the store category, where 7 reads as true, so I expect true there as well. Neither is one of the six switches, so the switch test expects both to stay false throughout.

For misplaced entries I swap the two halves: the feature entries go directly into the list, and the top-level entries go inside `KTFeatures`. The header says that feature entries live in that dictionary, so every accessor should give its absent value, and `absentValues()` can be reused as it stands. For example, `AgreementURL` with `agreement.html` outside the dictionary must give null, and `KTVersionCode` with 42 inside it must give 0. A lookup that tried both levels would answer `agreement.html` or 42 and fail.

I also let the full-list test look at `infoDictionary()`, which so far is only compared with an empty object for the empty list. I read it through `platform::integerForKey` and `platform::stringForKey` instead of comparing one large literal. What matters is that the entries arrive, including those nested under `KTFeatures`, not which JSON number type the property list reader picks. The `ASSERT_TRUE` on `hasKey` comes before the call to `at()`, so a missing dictionary is reported as a failed check and not as an exception.

With these pieces the re-reading test needs only four more lines. After the 3 and 4 steps it installs the full list, compares every accessor, then installs the empty list and compares again. The imagined cached `mapServiceAPIKey()` would answer `map-key` at the second comparison, where null is expected. Going from full to empty also catches a reader that merges the new list into the old one. The version code steps stay, because they show the change between two present values.

In the case table I add one row for each of the two newly listed accessors, next to the other plain texts, so that a failure there names the single entry at fault. I do not add rows for empty texts of these two accessors, since the header does not spell out that case for them. No production code has to change, because all the expectations come from what the header states and from what the existing rows already establish.

@@ -5,6 +5,8 @@
  * sandbox home, which also switches the resources path, and then calls the accessors; these take
  * no bundle argument and depend on that path. The list therefore has to be installed before the
  * call, and a test that installs none reads the resources it started with.
+ * Besides single settings, whole lists are checked: there every accessor of the table is asked, so
+ * a setting that disturbs another one shows.
  */
 #include "app/KTAppInfo.h"
 
@@ -48,6 +50,9 @@
       {"defaultStoreCategory", [] { return Value(KTAppInfo::defaultStoreCategory()); }},
       {"isEnterprise", [] { return Value(KTAppInfo::isEnterprise()); }},
       {"isRedeemAvailable", [] { return Value(KTAppInfo::isRedeemAvailable()); }},
+      {"shortVersion", [] { return text(KTAppInfo::shortVersion()); }},
+      // Takes the key as an argument; the row binds a sample key that no other accessor reads.
+      {"textSetting", [] { return text(KTAppInfo::textSetting("KTTestContact")); }},
       {"productName", [] { return text(KTAppInfo::productName()); }},
       {"urlSchemes", [] { return Value(KTAppInfo::urlSchemes()); }},
       {"applicationPasscode", [] { return text(KTAppInfo::applicationPasscode()); }},
@@ -65,12 +70,11 @@
   return table;
 }
 
-// With nothing in the list every accessor answers its absent value.
-TEST_F(KTAppInfoTest, EmptyListGivesEveryAbsentValue) {
-  useInfoEntries("");
+// What each accessor answers when the list holds nothing for it.
+const std::map<std::string, Value>& absentValues() {
   // Numbers fall back to 0, booleans to false and texts to null, but the link schemes to an empty
   // array, so callers can loop over them without a null check.
-  const std::map<std::string, Value> absent = {
+  static const std::map<std::string, Value> absent = {
       {"applicationVersion", 0},        {"appShareName", nullptr},
       {"bundleVersion", nullptr},       {"guideProductId", nullptr},
       {"isStandalone", false},          {"defaultStoreCategory", 0},
@@ -81,13 +85,103 @@
       {"shouldLaunchGoogleMaps", false}, {"shouldDisableLogin", false},
       {"shouldAllowNativeFacebookLogin", false}, {"shouldDisableAnalytics", false},
       {"analyticsProjectToken", nullptr}, {"mapServiceAPIKey", nullptr},
-      {"crashReporterAPIKey", nullptr},
-  };
+      {"crashReporterAPIKey", nullptr}, {"shortVersion", nullptr},
+      {"textSetting", nullptr},
+  };
+  return absent;
+}
+
+// Wraps entries in the feature dictionary, closing tag included.
+std::string asFeatures(const std::string& entries) {
+  return "<key>KTFeatures</key><dict>" + entries + "</dict>";
+}
+
+// Samples of the prescribed form: lowercase hexadecimal of 64 and of 32 characters.
+const std::string sampleDigest(64, 'a');
+const std::string sampleToken(32, 'b');
+
+// A list that sets everything, in two halves so that a test can also put them in the wrong place.
+// No two texts are alike: an accessor that answers with another setting's text cannot match.
+const std::string topLevelEntries =
+    "<key>KTVersionCode</key><integer>42</integer>"
+    "<key>KTAppShareName</key><string>share-name</string>"
+    "<key>CFBundleVersion</key><string>2031</string>"
+    "<key>CFBundleShortVersionString</key><string>5.1.2</string>"
+    "<key>KTProductIdentifier</key><string>product-id</string>"
+    "<key>KTDefaultStoreCategory</key><integer>7</integer>"
+    "<key>KTEnableRedeem</key><true/>"
+    "<key>CFBundleDisplayName</key><string>display-name</string>"
+    "<key>KTTestContact</key><string>test-contact</string>"
+    "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array><string>guide</string>"
+    "<string>guide2</string></array></dict></array>"
+    "<key>KTMapServiceKey</key><string>map-key</string>"
+    "<key>KTCrashReporterKey</key><string>crash-key</string>"
+    "<key>KTAnalyticsToken</key><string>" + sampleToken + "</string>";
+const std::string featureEntries =
+    "<key>PasscodeProtection</key><string>" + sampleDigest + "</string>"
+    "<key>AgreementURL</key><string>agreement.html</string>"
+    "<key>GooglePlusNativeURL</key><true/>"
+    "<key>GooglePlusNativeLogin</key><string>client-1</string>"
+    "<key>GoogleMaps</key><true/>"
+    "<key>DisableLogin</key><true/>"
+    "<key>FacebookNativeLogin</key><true/>"
+    "<key>DisableAnalytics</key><true/>";
+const std::string fullEntries = topLevelEntries + asFeatures(featureEntries);
+
+// What each accessor answers for fullEntries.
+const std::map<std::string, Value>& fullValues() {
+  static const std::map<std::string, Value> full = {
+      {"applicationVersion", 42},
+      {"appShareName", "share-name"},
+      {"bundleVersion", "2031"},
+      {"shortVersion", "5.1.2"},
+      {"guideProductId", "product-id"},
+      {"isStandalone", true},
+      {"defaultStoreCategory", 7},
+      {"isEnterprise", true},
+      {"isRedeemAvailable", true},
+      {"productName", "display-name"},
+      {"textSetting", "test-contact"},
+      {"urlSchemes", Value::array({"guide", "guide2"})},
+      {"applicationPasscode", sampleDigest},
+      {"userAgreementURL", "agreement.html"},
+      {"shouldLaunchNativeGooglePlusURL", true},
+      {"nativeGooglePlusLoginClientID", "client-1"},
+      {"shouldLaunchGoogleMaps", true},
+      {"shouldDisableLogin", true},
+      {"shouldAllowNativeFacebookLogin", true},
+      {"shouldDisableAnalytics", true},
+      {"analyticsProjectToken", sampleToken},
+      {"mapServiceAPIKey", "map-key"},
+      {"crashReporterAPIKey", "crash-key"},
+  };
+  return full;
+}
+
+// Asks every accessor and compares; list says in a failure which entries were installed.
+void expectValues(const std::map<std::string, Value>& expected, const std::string& list) {
   // The loop below walks this map, not the accessor table. Without the size check, an accessor
-  // added to the table but forgotten here would go untested.
-  ASSERT_EQ(absent.size(), accessors().size());
-  for (const auto& [name, expected] : absent) EXPECT_EQ(accessors().at(name)(), expected) << name;
+  // added to the table but forgotten in the map would go untested.
+  ASSERT_EQ(expected.size(), accessors().size()) << list;
+  for (const auto& [name, value] : expected) EXPECT_EQ(accessors().at(name)(), value) << name << " of " << list;
+}
+
+// With nothing in the list every accessor answers its absent value.
+TEST_F(KTAppInfoTest, EmptyListGivesEveryAbsentValue) {
+  useInfoEntries("");
+  expectValues(absentValues(), "the empty list");
   EXPECT_EQ(KTAppInfo::infoDictionary(), Value::object());
+}
+
+// With everything set at once each accessor still answers its own setting.
+TEST_F(KTAppInfoTest, FullListGivesEachSettingItsOwnValue) {
+  useInfoEntries(fullEntries);
+  expectValues(fullValues(), "the full list");
+  const Value list = KTAppInfo::infoDictionary();
+  EXPECT_EQ(platform::integerForKey(list, "KTVersionCode"), 42);
+  EXPECT_EQ(platform::stringForKey(list, "KTAppShareName"), "share-name");
+  ASSERT_TRUE(platform::hasKey(list, "KTFeatures"));
+  EXPECT_EQ(platform::stringForKey(list.at("KTFeatures"), "AgreementURL"), "agreement.html");
 }
 
 // The entries are raw plist XML placed inside the top-level dictionary. The accessor must be a key
@@ -117,6 +211,8 @@
       {"<key>KTAppShareName</key><string>Show Guide</string>", "appShareName", "Show Guide"},
       {"<key>CFBundleVersion</key><string>2031</string>", "bundleVersion", "2031"},
       {"<key>CFBundleDisplayName</key><string>Expo</string>", "productName", "Expo"},
+      {"<key>CFBundleShortVersionString</key><string>2.3</string>", "shortVersion", "2.3"},
+      {"<key>KTTestContact</key><string>Help Desk</string>", "textSetting", "Help Desk"},
       {"<key>KTProductIdentifier</key><string>expo2014</string>", "guideProductId", "expo2014"},
       {"<key>KTProductIdentifier</key><string>expo2014</string>", "isStandalone", true},
       {"<key>KTProductIdentifier</key><string></string>", "guideProductId", ""},
@@ -166,6 +262,36 @@
   }
 }
 
+// The two halves of the full list swapped: feature keys outside the feature dictionary and all
+// other keys inside it. None of them counts.
+TEST_F(KTAppInfoTest, SettingsInTheWrongPlaceDoNotCount) {
+  useInfoEntries(featureEntries + asFeatures(topLevelEntries));
+  expectValues(absentValues(), "the swapped list");
+}
+
+// In the full list all booleans are true, so it cannot tell them apart. Here one is set at a time
+// and every other accessor has to keep its absent value.
+TEST_F(KTAppInfoTest, EachSwitchTurnsOnItsOwnAccessorOnly) {
+  struct Switch {
+    std::string entries;
+    std::string accessor;
+  };
+  const Switch switches[] = {
+      {"<key>KTEnableRedeem</key><true/>", "isRedeemAvailable"},
+      {asFeatures("<key>GooglePlusNativeURL</key><true/>"), "shouldLaunchNativeGooglePlusURL"},
+      {asFeatures("<key>GoogleMaps</key><true/>"), "shouldLaunchGoogleMaps"},
+      {asFeatures("<key>DisableLogin</key><true/>"), "shouldDisableLogin"},
+      {asFeatures("<key>FacebookNativeLogin</key><true/>"), "shouldAllowNativeFacebookLogin"},
+      {asFeatures("<key>DisableAnalytics</key><true/>"), "shouldDisableAnalytics"},
+  };
+  for (const auto& row : switches) {
+    useInfoEntries(row.entries);
+    auto expected = absentValues();
+    expected.at(row.accessor) = true;
+    expectValues(expected, row.entries);
+  }
+}
+
 // Nothing is cached: another bundle's list is read on the next call.
 TEST_F(KTAppInfoTest, ReadsTheRunningBundleEachTime) {
   useInfoEntries("<key>KTVersionCode</key><integer>3</integer>");
@@ -174,6 +300,11 @@
   EXPECT_EQ(KTAppInfo::applicationVersion(), 3);
   useInfoEntries("<key>KTVersionCode</key><integer>4</integer>");
   EXPECT_EQ(KTAppInfo::applicationVersion(), 4);
+  // The same for every accessor: a value kept from the full list would show in the empty one.
+  useInfoEntries(fullEntries);
+  expectValues(fullValues(), "the full list");
+  useInfoEntries("");
+  expectValues(absentValues(), "the empty list after the full one");
 }
 
 // The shipped build is a multi-guide build with analytics on, no passcode and a token of the right form.
